The tests for `Tx11AdoConnection` cover connections that are opened directly and stay open. A browser session works differently: it borrows a connection from a pool at first use and gives it back when its event ends. These tests check nothing of that way of working. Please cover it on both engines:

- borrowing and giving back
- waiting when the pool is exhausted
- a transaction left open, or kept on purpose, at the end of an event
- result sets, settings and key numbering carried across events
- concurrent numbering by pooled sessions

The existing checks must stay in force.

The tests here reach the database in one way. The fixture's `conn_` is open before a test starts, and where a second session is needed, as in the concurrency test, the code builds `Tx11AdoConnection conn(database().params())` and calls `conn.Open()`. Such a connection belongs to one object for that object's whole life. None of the tests calls `UsePool`, `ReleaseLease` or `HoldsConnection`.

That matters because the class has a second mode, and it is the one meant for browser sessions. After `UsePool`, the object borrows a connection at its first use and keeps it until `ReleaseLease`, which marks the end of an event. The next event may get a different physical connection. Anything that quietly relies on connection state surviving from one call to the next works in direct mode and can fail in pooled mode, so direct tests cannot stand in for pooled ones.

The first thing to pin down is the lease itself. With a pool of one, a session that has just called `UsePool` should be connected but hold nothing, and `LentCount` should be 0. After one insert the count should be 1, and a following `DCount` should leave it at 1, because one event uses one lease. After `ReleaseLease` the count should return to 0 while `OpenCount` stays at 1, which shows that the connection is idle rather than closed. I also call `ReleaseLease` twice in a row, since an event that never touches the database ends in the same way.

An object that was opened directly can also be handed a pool later. `conn_` is in exactly that position, so I use it for this case: it holds a connection and has no pool, and after `UsePool` it must hold none and still read the row written before the switch.

The bound of the pool deserves a case of its own. Two sessions share one connection and the first one has it. `Database()` on the second must raise `db::Error` once the wait runs out, and the second must succeed as soon as the first releases. The pool's normal wait is 30 seconds, which is far too long for a test that expects the failure, so the helper that builds pools takes the wait as an argument. This case uses 50 milliseconds, and the others get ten seconds, so that a lease somebody forgot to give back shows up as a failure reasonably soon.

Transactions at the end of an event have two outcomes. Suppose a session begins a transaction, inserts row 1 into an empty table and releases. The contract is that the pool rolls the transaction back, so the next event must count 0 rows and find a transaction depth of 0. A count of 0 is also what `DCount` returns on a failure, so the test clears `ErrorMessage` beforehand and requires it to be empty afterwards. With `KeepTransactionAcrossEvents` set, the same steps must leave the lease in place, the depth at 1 and the row countable, and after a commit the row must be visible to `conn_` as well.

I set that flag back to false before the final release in the kept case. The contract says that the flag protects an open transaction, but it does not spell out what a release does when the flag is set and no transaction is open. I don't want a test to fix an answer that nobody has promised.

A failed statement combined with an abandoned transaction is the harder variant, and it belongs beside the existing check of `Exec` inside a transaction. That test ends with rows 1 and 2 in `T`. A pooled session now begins a transaction, inserts 3, fails on a second 3 and ends its event without committing. In the next event, inserting 3 must succeed, because the first 3 has been undone, and `conn_` must then count 3 rows. If the spoilt transaction leaked into the next event, that insert would fail on either engine.

Some state is meant to outlive the lease. A dataset holds its rows in memory, so a record set opened in one event should still be active in the next, and moving over it should borrow nothing. `Requery`, on the other hand, has to borrow again. The new test checks both: two rows are read with no connection held, a third is inserted through `conn_`, and after `Requery` the count is 3 with the cursor still on the second row. The settings table works through such a dataset too, so the settings test goes on with a pooled session that reads "Mine", saves "Pooled" in a later event and reads it back in a third.

For key numbering, the eleven-step test is a good base, because it crosses from 9 to 10. I repeat it on an emptied table with a pooled session that releases after every key. `GetNextID` opens and commits its own transaction when none is open, so each step must leave nothing lent, and the keys must again run from 1 to 11.

The concurrency test is the one that I restructure. Its body is independent of how a session connects, apart from the two lines that construct and open `conn`. Copying forty lines for a pooled variant would let the copies drift apart, so the body becomes a member of `ConnectionTest` that takes the connecting step as a function. The existing test keeps its name and passes a step that opens directly from `database().params()`, so it still checks what it checks today.

Two pooled tests then use the same body. With a pool of two, both sessions can have a transaction open at once on PostgreSQL, so the key lock is really contended there. With a pool of one, their transactions can never overlap, but the single connection passes back and forth between the sessions, which exercises the handover instead. In both, `kPerThread` is 40, so the two sessions insert 80 rows and the next code must be "81", exactly as in the direct case. The pool of one must end with `OpenCount` at 1.

One detail of that loop needs care. `db::Transaction` keeps a reference to the connection it was given, and in pooled mode that connection leaves the session at `ReleaseLease`. I therefore put the transaction in an inner scope, so that it is gone before the release. The early return on a failure is still safe, since the transaction is destroyed before `conn`. The release is made only when the object has a pool, because a direct session has nothing to give back.

I build the pools directly rather than through `ConnectionPool::For`. That function returns one pool per database for the whole process, and its options apply only on first use, while these tests want different bounds and waits and exact counts of lent connections. I also leave out any claim about `TotalUsers` in pooled mode, because the contract speaks of user counts only for `Open` and `SetConnected`.

@@ -1,9 +1,13 @@
-// Tx11AdoConnection on both engines: look-ups, next keys, scripts, settings, and key allocation from
-// several sessions at once.
+// Tx11AdoConnection on both engines: look-ups, next keys, scripts, settings, key allocation from several
+// sessions at once, and sessions that borrow their connection from a pool for one event at a time.
 #include "library/tx11_ado_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +16,7 @@
 #include "library/tests/connection_fixture.h"
 #include "library/tests/recording_sink.h"
 #include "library/tx60_ado_dataset.h"
+#include "platform/db/connection_pool.h"
 #include "platform/web/silent_abort.h"
 
 namespace lib {
@@ -19,7 +24,21 @@
 
 // The tests below are parameterised by engine, so their SQL has to be valid on both. The
 // connection conn_ and the helper Run come from the fixture.
-class ConnectionTest : public test::ConnectionFixture {};
+class ConnectionTest : public test::ConnectionFixture {
+ protected:
+  // A new pool on the test's own database, shared with nobody else, so its counts are exact. The wait
+  // is shorter than the pool's usual one: a connection that is never given back fails the test soon.
+  std::shared_ptr<db::ConnectionPool> MakePool(
+      std::size_t maxSize, std::chrono::milliseconds borrowTimeout = std::chrono::seconds(10)) {
+    db::PoolOptions options;
+    options.maxSize = maxSize;
+    options.borrowTimeout = borrowTimeout;
+    return std::make_shared<db::ConnectionPool>(database().params(), options);
+  }
+
+  // The body of the concurrency tests; connect makes a session's connection ready for use.
+  void NumberBillsFromTwoSessions(const std::function<void(Tx11AdoConnection&)>& connect);
+};
 
 // A null column, a missing row and a failed statement all give 0 here, so the value alone does not
 // tell them apart. The failed statement also leaves a text in ErrorMessage.
@@ -109,6 +128,109 @@
   conn_.Close();
   EXPECT_FALSE(conn_.Connected());
   EXPECT_EQ(conn_.TotalUsers(), 2);
+}
+
+// A pooled session is connected all the time but holds a connection only from its first use to the end
+// of the event. The connection given back stays open in the pool and serves the next event.
+TEST_P(ConnectionTest, PooledSessionHoldsAConnectionOnlyDuringAnEvent) {
+  Run("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+  auto pool = MakePool(1);
+  Tx11AdoConnection session;
+  EXPECT_FALSE(session.Connected());
+  session.UsePool(pool);
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(session.Pool(), pool);
+  EXPECT_FALSE(session.HoldsConnection());
+  EXPECT_EQ(pool->LentCount(), 0u);
+
+  EXPECT_TRUE(session.Exec("INSERT INTO T VALUES (1)")) << session.ErrorMessage;
+  EXPECT_TRUE(session.HoldsConnection());
+  EXPECT_EQ(pool->LentCount(), 1u);
+  // A second use in the same event goes over the connection already borrowed.
+  EXPECT_EQ(session.DCount("T", ""), 1);
+  EXPECT_EQ(pool->LentCount(), 1u);
+
+  session.ReleaseLease();
+  EXPECT_TRUE(session.Connected());
+  EXPECT_FALSE(session.HoldsConnection());
+  EXPECT_EQ(pool->LentCount(), 0u);
+  EXPECT_EQ(pool->OpenCount(), 1u);
+  // An event that never used the database ends the same way, with nothing to give back.
+  session.ReleaseLease();
+  EXPECT_EQ(pool->LentCount(), 0u);
+
+  EXPECT_EQ(session.DCount("T", ""), 1);
+  EXPECT_EQ(pool->OpenCount(), 1u);
+}
+
+// UsePool closes the connection opened directly, so nothing is held until the next use.
+TEST_P(ConnectionTest, UsePoolReplacesADirectConnection) {
+  Run("CREATE TABLE T (Id INTEGER PRIMARY KEY); INSERT INTO T VALUES (1)");
+  EXPECT_TRUE(conn_.HoldsConnection());
+  EXPECT_EQ(conn_.Pool(), nullptr);
+  auto pool = MakePool(1);
+  conn_.UsePool(pool);
+  EXPECT_TRUE(conn_.Connected());
+  EXPECT_FALSE(conn_.HoldsConnection());
+  EXPECT_EQ(conn_.DCount("T", ""), 1);
+  EXPECT_EQ(pool->LentCount(), 1u);
+  conn_.ReleaseLease();
+  EXPECT_EQ(pool->LentCount(), 0u);
+}
+
+// The pool has one connection. While the first session holds it the second gets an error after the
+// wait, and once it is back the second session goes on without being set up again.
+TEST_P(ConnectionTest, PooledSessionFailsWhileEveryConnectionIsLent) {
+  Run("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+  auto pool = MakePool(1, std::chrono::milliseconds(50));
+  Tx11AdoConnection first, second;
+  first.UsePool(pool);
+  second.UsePool(pool);
+  EXPECT_TRUE(first.Exec("INSERT INTO T VALUES (1)")) << first.ErrorMessage;
+  EXPECT_THROW(second.Database(), db::Error);
+  EXPECT_FALSE(second.HoldsConnection());
+  first.ReleaseLease();
+  EXPECT_EQ(second.DCount("T", ""), 1);
+  EXPECT_TRUE(second.HoldsConnection());
+}
+
+// A transaction that an event leaves open is undone, and the next event starts outside any
+// transaction.
+TEST_P(ConnectionTest, EndOfEventRollsBackAnOpenTransaction) {
+  Run("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+  auto pool = MakePool(1);
+  Tx11AdoConnection session;
+  session.UsePool(pool);
+  session.Database().Begin();
+  EXPECT_TRUE(session.Exec("INSERT INTO T VALUES (1)")) << session.ErrorMessage;
+  session.ReleaseLease();
+  EXPECT_FALSE(session.HoldsConnection());
+  // DCount gives 0 on an error too, so the message has to stay empty.
+  session.ErrorMessage.clear();
+  EXPECT_EQ(session.DCount("T", ""), 0);
+  EXPECT_EQ(session.ErrorMessage, "");
+  EXPECT_EQ(session.Database().TransactionDepth(), 0);
+}
+
+// A session that asks for it keeps its connection, and the transaction on it, past the end of an event.
+TEST_P(ConnectionTest, TransactionKeptAcrossEventsCanStillCommit) {
+  Run("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+  auto pool = MakePool(1);
+  Tx11AdoConnection session;
+  session.UsePool(pool);
+  session.KeepTransactionAcrossEvents = true;
+  session.Database().Begin();
+  EXPECT_TRUE(session.Exec("INSERT INTO T VALUES (1)")) << session.ErrorMessage;
+  session.ReleaseLease();
+  EXPECT_TRUE(session.HoldsConnection());
+  EXPECT_EQ(pool->LentCount(), 1u);
+  EXPECT_EQ(session.Database().TransactionDepth(), 1);
+  EXPECT_EQ(session.DCount("T", ""), 1);
+  session.Database().Commit();
+  session.KeepTransactionAcrossEvents = false;
+  session.ReleaseLease();
+  EXPECT_EQ(pool->LentCount(), 0u);
+  EXPECT_EQ(conn_.DCount("T", ""), 1);
 }
 
 // The cases share one table and run in order, so rows includes what the earlier cases inserted.
@@ -159,6 +281,19 @@
   EXPECT_TRUE(conn_.Exec("INSERT INTO T VALUES (2)"));
   tx.Commit();
   EXPECT_EQ(conn_.DCount("T", ""), 2);
+
+  // A pooled session ends its event with the failed transaction still open. Neither the failure nor
+  // the first row 3 may reach the next event, where 3 is free again.
+  auto pool = MakePool(1);
+  Tx11AdoConnection session;
+  session.UsePool(pool);
+  session.Database().Begin();
+  EXPECT_TRUE(session.Exec("INSERT INTO T VALUES (3)")) << session.ErrorMessage;
+  EXPECT_FALSE(session.Exec("INSERT INTO T VALUES (3)"));
+  session.ReleaseLease();
+  EXPECT_TRUE(session.Exec("INSERT INTO T VALUES (3)")) << session.ErrorMessage;
+  session.ReleaseLease();
+  EXPECT_EQ(conn_.DCount("T", ""), 3);
 }
 
 TEST_P(ConnectionTest, OpenRecordSetReportsTheStatementOnFailure) {
@@ -170,6 +305,30 @@
   // The statement follows the engine's own message on a new line. Only that part is compared, as
   // the wording before it depends on the engine.
   EXPECT_NE(conn_.ErrorMessage.find("\r\nSELEC nonsense"), std::string::npos) << conn_.ErrorMessage;
+}
+
+// The rows are in memory, so a dataset stays usable after the connection it was read over has gone
+// back to the pool. Only running the statement again borrows one.
+TEST_P(ConnectionTest, RecordSetOutlivesTheEventThatOpenedIt) {
+  Run("CREATE TABLE T (Id INTEGER PRIMARY KEY); INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)");
+  auto pool = MakePool(1);
+  Tx11AdoConnection session;
+  session.UsePool(pool);
+  auto ds = session.OpenRecordSet("SELECT * FROM T ORDER BY Id", true);
+  ASSERT_NE(ds, nullptr) << session.ErrorMessage;
+  session.ReleaseLease();
+
+  EXPECT_TRUE(ds->Active());
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 2);
+  EXPECT_FALSE(session.HoldsConnection());
+
+  Run("INSERT INTO T VALUES (3)");
+  ds->Requery();
+  EXPECT_TRUE(session.HoldsConnection());
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->RecNo(), 2);
 }
 
 // The keys are inserted with Grp 1, 2, 3 and so on in the order listed, which lets the criteria
@@ -228,6 +387,20 @@
     ASSERT_EQ(key, db::Variant(std::to_string(i)));
     ASSERT_TRUE(conn_.Exec("INSERT INTO K VALUES (?)", db::Row{key})) << conn_.ErrorMessage;
   }
+
+  // The same steps by a pooled session, each in an event of its own. GetNextID commits the
+  // transaction it opens, so nothing is left for the end of the event to undo.
+  Run("DELETE FROM K");
+  auto pool = MakePool(1);
+  Tx11AdoConnection session;
+  session.UsePool(pool);
+  for (int i = 1; i <= 11; ++i) {
+    db::Variant key = session.GetNextID("K", "Code", "");
+    ASSERT_EQ(key, db::Variant(std::to_string(i)));
+    ASSERT_TRUE(session.Exec("INSERT INTO K VALUES (?)", db::Row{key})) << session.ErrorMessage;
+    session.ReleaseLease();
+    ASSERT_EQ(pool->LentCount(), 0u);
+  }
 }
 
 TEST_P(ConnectionTest, GetNextIdOfNumbersAndUnsupportedTypes) {
@@ -265,31 +438,36 @@
   EXPECT_EQ(conn_.ErrorMessage, "GetNextID error: Unsupported field data type.");
 }
 
-// Two sessions, each with its own connection, number and insert rows in one table at the same time. Each
-// takes its key inside its own transaction, so the key lock holds until the insert commits.
-TEST_P(ConnectionTest, ConcurrentSessionsNeverGetTheSameKey) {
+// Two sessions number and insert rows in one table at the same time, each over what connect gives it. Each
+// takes its key inside its own transaction, so the key lock holds until the insert commits. Every row is
+// an event of its own: a pooled session gives its connection back after it.
+void ConnectionTest::NumberBillsFromTwoSessions(const std::function<void(Tx11AdoConnection&)>& connect) {
   Run("CREATE TABLE Bills (Bill_id INTEGER PRIMARY KEY, Code VARCHAR(20) UNIQUE, Session INTEGER)");
   constexpr int kPerThread = 40;
   // Sized before the threads start, with one element per session. The threads write to different
   // elements, so no lock is needed.
   std::vector<std::string> failures(2);
   auto session = [&](int id) {
-    // A connection of its own makes this a real second session; sharing conn_ would put both
-    // threads into one.
-    Tx11AdoConnection conn(database().params());
-    conn.Open();
+    // An object of its own makes this a real second session; sharing conn_ would put both threads
+    // into one.
+    Tx11AdoConnection conn;
+    connect(conn);
     for (int i = 0; i < kPerThread; ++i) {
-      db::Transaction tx(conn.Database());
-      db::Variant num = conn.GetNextID("Bills", "Bill_id", "");
-      db::Variant code = conn.GetNextID("Bills", "Code", "");
-      // A missing key or a refused insert ends the session before Commit, and the message is kept
-      // for the main thread to report.
-      if (num.IsEmpty() || code.IsEmpty() ||
-          !conn.Exec("INSERT INTO Bills VALUES (?, ?, ?)", db::Row{num, code, db::Variant(id)})) {
-        failures[static_cast<size_t>(id)] = conn.ErrorMessage;
-        return;
+      {
+        db::Transaction tx(conn.Database());
+        db::Variant num = conn.GetNextID("Bills", "Bill_id", "");
+        db::Variant code = conn.GetNextID("Bills", "Code", "");
+        // A missing key or a refused insert ends the session before Commit, and the message is kept
+        // for the main thread to report.
+        if (num.IsEmpty() || code.IsEmpty() ||
+            !conn.Exec("INSERT INTO Bills VALUES (?, ?, ?)", db::Row{num, code, db::Variant(id)})) {
+          failures[static_cast<size_t>(id)] = conn.ErrorMessage;
+          return;
+        }
+        tx.Commit();
       }
-      tx.Commit();
+      // The transaction object refers to the connection, so it has to be gone before the release.
+      if (conn.Pool() != nullptr) conn.ReleaseLease();
     }
   };
   std::thread a(session, 0), b(session, 1);
@@ -304,6 +482,30 @@
   EXPECT_EQ(conn_.GetNextID("Bills", "Code", ""), db::Variant(std::to_string(2 * kPerThread + 1)));
 }
 
+TEST_P(ConnectionTest, ConcurrentSessionsNeverGetTheSameKey) {
+  NumberBillsFromTwoSessions([&](Tx11AdoConnection& conn) {
+    conn.ConnectionParams = database().params();
+    conn.Open();
+  });
+}
+
+// With a connection for each session both transactions can be open at once, so only the key lock keeps
+// the numbers apart.
+TEST_P(ConnectionTest, ConcurrentPooledSessionsNeverGetTheSameKey) {
+  auto pool = MakePool(2);
+  NumberBillsFromTwoSessions([&](Tx11AdoConnection& conn) { conn.UsePool(pool); });
+  EXPECT_EQ(pool->LentCount(), 0u);
+  EXPECT_LE(pool->OpenCount(), 2u);
+}
+
+// With a single connection the sessions take turns, and it passes from one to the other between events.
+TEST_P(ConnectionTest, ConcurrentSessionsShareOnePooledConnection) {
+  auto pool = MakePool(1);
+  NumberBillsFromTwoSessions([&](Tx11AdoConnection& conn) { conn.UsePool(pool); });
+  EXPECT_EQ(pool->LentCount(), 0u);
+  EXPECT_EQ(pool->OpenCount(), 1u);
+}
+
 TEST_P(ConnectionTest, SettingsAreReadCreatedAndSaved) {
   Run("CREATE TABLE Settings (Setting_id INTEGER PRIMARY KEY, Setting_name VARCHAR(100), Setting_value "
       "VARCHAR(255))");
@@ -341,6 +543,20 @@
   EXPECT_EQ(other.DLookup("Settings", "Setting_value", "Setting_id = 1"), db::Variant("Theirs"));
   conn_.SaveSetting(1, "", db::Variant("Mine"));
   EXPECT_EQ(other.DLookup("Settings", "Setting_value", "Setting_id = 1"), db::Variant("Mine"));
+
+  // A pooled session reads, saves and reads again in three events. The settings rows it keeps have to
+  // outlive each lease, and the save has to reach the table.
+  auto pool = MakePool(1);
+  Tx11AdoConnection pooled;
+  pooled.UsePool(pool);
+  EXPECT_EQ(pooled.ReadSetting(1, db::Variant("x")), db::Variant("Mine"));
+  pooled.ReleaseLease();
+  pooled.SaveSetting(1, "", db::Variant("Pooled"));
+  pooled.ReleaseLease();
+  EXPECT_EQ(pooled.ReadSetting(1, db::Variant("x")), db::Variant("Pooled"));
+  pooled.ReleaseLease();
+  EXPECT_EQ(pool->LentCount(), 0u);
+  EXPECT_EQ(other.DLookup("Settings", "Setting_value", "Setting_id = 1"), db::Variant("Pooled"));
 }
 
 // The settings calls throw when their table is missing, where the look-ups give 0 and a message.
